Inserting into a table with more than 62 columns can go wrong. The insert's cached SQL text is looked up by which columns are present, and columns past the 62nd are not told apart there. An insert can therefore be sent with text made for a different set of columns, which may put a value in the wrong column without any error. An insert should always name exactly the columns whose values it binds, however many columns the table has. Inserts that use only the first 62 columns should send the same SQL as today and keep using the cached text.

insertValues does two things with the companion's values. It appends each present value to args, and it sets bit i of a quint64 mask for column i. The mask then serves twice: mask * 4 plus the mode is the key under which cachedText keeps the statement text, and the builder lambda tests the same bits to decide which column names and placeholders to write. The args list is always right, because it comes straight from values. The text is only as right as the mask and the key.

The key has 64 bits and the mode takes the low two, so 62 bits remain for columns, that is indexes 0 to 61. Multiplying by 4 pushes bits 62 and 63 of the mask out of the quint64, and unsigned arithmetic drops them silently. From index 64 on, the trouble starts earlier: quint64(1) << i shifts by the full width of the type or more, which is undefined behaviour in C++. Nothing in the loop stops i before that, since its bounds are only values.size() and cols.size().

Take a table of 64 columns and a plain Insert whose only present value is column 62. The mask is 2^62, mask * 4 wraps to 0, and the key is 0. If that is the first insert under this key, the lambda builds a text naming column 62, which is correct. If the next insert carries only column 63, its mask is 2^63 and its key is again 0, so cachedText returns the text that names column 62. There is one placeholder and one argument, so the counts agree and the value goes into column 62.

The same key 0 also belongs to a companion with nothing present, whose text is INSERT INTO ... DEFAULT VALUES. If that text is cached first, the insert for column 62 is sent with one argument and no placeholder for it. What happens then depends on how Connection binds a surplus argument, which still has to be checked, but no outcome stores the value. The order of earlier inserts thus decides what a later one does, which makes such a fault hard to trace from the failing write.

Index 64 shows the shift problem. On common processors a shift by 64 probably acts like a shift by 0, so a value for column 64 would set bit 0. The lambda would then find that bit set for both column 0 and column 64 and write two names and two placeholders, while args holds one value. The language promises nothing here, so I want the shift never to run with such an index, rather than rely on any particular result.

The fix has two parts. The loop sets a mask bit only for indexes below 62, and a present column at or beyond that index marks the write as not keyed. A keyed write goes through cachedText exactly as before, and any other write builds its text directly and does not store it. The text itself comes from values instead of from the mask, using the same two loop bounds as args. Names and arguments then follow the same rule over the same data, and no width limit can separate them.

I considered a wider key, for example a string of bits or a hash of the present columns. cachedText takes a quint64, so a wider key means changing Connection's interface, and a hash squeezed into 64 bits would still allow two column sets to collide, only more rarely. Refusing tables with more than 62 columns is not attractive either, because SQLite accepts them and the rest of the insert has no trouble with them. Building the text afresh for these inserts is correct and needs no change outside this code.

The decision is made per write and not per table. A table with 64 columns whose companion only fills columns 0 and 2 still has a mask that describes it completely, so it can keep its cached text. This is safe because a write with a present column past index 61 neither reads nor stores an entry, so a cached entry only ever stands for a set of columns within the first 62. The cost for the other writes is some string building per insert. Connection caches prepared statements by their text, so the statement itself is still prepared once for each distinct text.

Both paths now need the statement text, so the body of the lambda becomes a helper in an unnamed namespace, with the choice of verb beside it. The wording has to stay identical, since a test may compare the text that Connection's observer receives: INSERT, INSERT OR IGNORE or INSERT OR REPLACE, then the quoted table name, then the column list and the placeholders, or DEFAULT VALUES when nothing is present. I keep the multi-argument form of arg as well, because it does not substitute again inside a table or column name that contains a percent sign.

For ordinary inserts nothing changes. With columns 0 and 2 present and InsertOrIgnore, the mask is 5 and the key is 21, both before and after, and the text names those two columns. In the 64-column example, the insert for column 62 now gets a text naming column 62 only, and the following insert for column 63 gets one naming column 63 only, each with one placeholder and one argument. An earlier insert with nothing present no longer matters to either of them.

One detail is the type of sql. It is a const QString& today, bound to the string inside the cache. With two sources, one of which returns a temporary, I make it a plain const QString. QString shares its data implicitly, so copying the cached string costs only a reference count. The signature of insertValues stays as it is, so Session::insert and everything that goes through it compile unchanged, and the report and the returned row id still follow the execute call.

A test should create a table of 65 or more columns, all nullable, and insert rows that carry only column 62, then only column 63, then only column 64, reading each row back to see the value in its own column and NULL elsewhere. Starting with an empty companion covers the DEFAULT VALUES clash. A pair of inserts for columns 61 and 62 pins the boundary, because index 61 is the last one with a bit in the key. A final case with columns 0 and 2 can check through setObserver that the text is the same on the first and the second insert.

@@ -2,12 +2,56 @@
  * Writes companion rows as SQL built from a TableInfo's columns, and records each table a write
  * touched as a report for the live queries. A companion's values arrive per column, absent or
  * present; only the present ones become INSERT columns or SET items, bound in column order.
+ * The text of an INSERT is cached per set of present columns, as far as a cache key can hold the
+ * set; an INSERT with a column beyond that has its text built for each run.
  * Inserts report whenever their statement ran. Updates and deletes report only when the connection
  * counted changed rows.
  */
 #include "platform/sqlite/session.h"
 
 namespace vsql {
+
+namespace {
+
+// The columns a cache key can tell apart: its 64 bits less the two that hold the insert mode.
+constexpr int kKeyedColumns = 62;
+
+QString insertVerb(InsertMode mode) {
+    switch (mode) {
+        case InsertMode::InsertOrIgnore:
+            return QStringLiteral("INSERT OR IGNORE");
+        case InsertMode::InsertOrReplace:
+            return QStringLiteral("INSERT OR REPLACE");
+        case InsertMode::Insert:
+            break;
+    }
+    return QStringLiteral("INSERT");
+}
+
+// Names the present columns in column order, with one placeholder each. It reads the values
+// themselves, so it holds for a table of any width.
+QString insertText(const TableInfo& table, const CompanionValues& values, InsertMode mode) {
+    const auto& cols = table.columns();
+    QStringList names;
+    QStringList marks;
+    for (int i = 0; i < values.size() && i < cols.size(); ++i) {
+        if (values[i]) {
+            names << quoted(cols[i].name);
+            marks << QStringLiteral("?");
+        }
+    }
+    // A companion with nothing present still inserts one row, with every column taking its
+    // default.
+    if (names.isEmpty()) {
+        return QStringLiteral("%1 INTO %2 DEFAULT VALUES")
+            .arg(insertVerb(mode), quoted(table.entityName()));
+    }
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+        .arg(insertVerb(mode), quoted(table.entityName()), names.join(QLatin1String(", ")),
+             marks.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 void Session::check(const TableInfo& table, const CompanionValues& values, bool inserting,
                     const std::function<QString()>& describe) const {
@@ -24,42 +68,27 @@
     const auto& cols = table.columns();
     // Bit i marks column i as present. With columns 0 and 2 present, the mask is 0b101 = 5.
     quint64 mask = 0;
+    // Whether the mask describes the whole write: no present column lies beyond its bits.
+    bool keyed = true;
     QVector<SqlValue> args;
     args.reserve(values.size());
     // Values beyond the table's column count are ignored.
     for (int i = 0; i < values.size() && i < cols.size(); ++i) {
         if (values[i]) {
-            mask |= quint64(1) << i;
+            if (i < kKeyedColumns) {
+                mask |= quint64(1) << i;
+            } else {
+                keyed = false;
+            }
             args.append(*values[i]);
         }
     }
-    // The statement text depends only on table, mask and mode. mask*4 leaves the low two bits for
-    // the three modes, so mask 5 with InsertOrIgnore (1) gives the key 21.
-    const QString& sql = connection_.cachedText(&table, mask * 4 + static_cast<int>(mode), [&] {
-        QString verb = QStringLiteral("INSERT");
-        if (mode == InsertMode::InsertOrIgnore) {
-            verb = QStringLiteral("INSERT OR IGNORE");
-        } else if (mode == InsertMode::InsertOrReplace) {
-            verb = QStringLiteral("INSERT OR REPLACE");
-        }
-        QStringList names;
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) {
-            if (mask & (quint64(1) << i)) {
-                names << quoted(cols[i].name);
-                marks << QStringLiteral("?");
-            }
-        }
-        // A companion with nothing present still inserts one row, with every column taking its
-        // default.
-        if (names.isEmpty()) {
-            return QStringLiteral("%1 INTO %2 DEFAULT VALUES")
-                .arg(verb, quoted(table.entityName()));
-        }
-        return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
-            .arg(verb, quoted(table.entityName()), names.join(QLatin1String(", ")),
-                 marks.join(QLatin1String(", ")));
-    });
+    // The text of a keyed write depends only on table, mask and mode. mask*4 leaves the low two
+    // bits for the three modes, so mask 5 with InsertOrIgnore (1) gives the key 21. Any other
+    // write would share its key with a different set of columns, so its text is not cached.
+    const auto build = [&] { return insertText(table, values, mode); };
+    const QString sql =
+        keyed ? connection_.cachedText(&table, mask * 4 + static_cast<int>(mode), build) : build();
     connection_.execute(sql, args);
     // This is reported even when OR IGNORE skipped the row.
     report(table.entityName(), UpdateKind::Insert);
